The header of `SunShadow` says it holds its working memory between frames, but the tests never check that one object drawing many frames in a row paints what a new one would. A stale circle or a leftover mask size would go unnoticed. We want coverage that takes a single shadow through different dates, map views and a smaller frame, and compares each result with a freshly made shadow.

`SunShadow` is built to be reused. It keeps its mask and three sets of circle points, and it works a circle out again only when the radius changes or the Sun's latitude moves by more than `kSunLatitudeSlack`. The existing cases probably each make their own object, so they exercise the first draw and not the reuse. If the cache test compared only the latitude and forgot the radius, a new object would still draw correctly, while a running program that changes its map view would get the wrong white circle.

I compare a kept shadow with a fresh one for the same instant and view. The header also declares `ReferenceSunShadowMask`, which would be an independent yardstick, but it is described as slow and it answers a different question, namely whether the drawing rule is right. Here the question is only whether history leaks into a frame, and a new `SunShadow` isolates exactly that. The comparison has to be exact, because equal inputs give equal circle points whether those are cached or recomputed. That holds here because the chosen dates, 20 March, 21 June and 21 December, are much further apart in solar latitude than the slack of 1e-5 radian.

The order of the frames matters. Going through the five views within one date changes the radius while the latitude stays put: from view 2 to view 3 the white circle goes from 10π/21 to 5π/11. Moving on to the next date changes the latitude. Drawing each frame twice also covers the path where the points are simply taken over. After that, a `ShadeFrame` call on a 200 × 100 frame leaves the kept mask cut to that part of the map, so the next full draw has to restore the 316 × 158 size. The darkened frame itself is checked against the fresh full mask applied to the same picture, which also pins down that painting only a corner gives the same colours as painting the whole map.

The masks have no equality operator, so a small counting helper next to the other helpers does the comparison through `Pixel`. It compares colours and not raw levels, because day has two levels, drawn and filled, and which one a pixel carries is not part of the result. The helper walks the first mask, so the fresh one goes first. `Pixel` answers 0 outside a mask and none of the three mask colours is 0. If the kept mask wrongly stayed at 200 × 100, the helper would therefore count at least the 29928 pixels beyond that corner as differing, where a correct draw gives 0.

As an example, take 20 March in view 3 straight after view 2. Today no comparison is made for that sequence on one object. With the new case, the kept shadow must return the same Sun pixel as the fresh one and differ from its mask in 0 pixels, on the first draw and on the repeat. A `SCOPED_TRACE` with the date and view names the frame that fails. Nothing in the program itself has to change.

@@ -39,6 +39,16 @@
 SunPoint SunAt(const Moment& when)
 {
     return SubsolarPoint(UtcOf(when));
+}
+
+// How many pixels of expected have another colour in actual; those that actual does not reach count too.
+int DifferingPixels(const ShadowMask& expected, const ShadowMask& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            differing += expected.Pixel(x, y) != actual.Pixel(x, y);
+    return differing;
 }
 
 // The reference points were worked out apart from this code, in a short Python script following the
@@ -248,4 +258,28 @@
     EXPECT_EQ(frame.Pixel(250, 50), 0u);
 }
 
+// One shadow kept from frame to frame against one made anew for each: no circle and no mask size of an
+// earlier frame shows in a later one.
+TEST(SunShadow, KeptBetweenFramesDrawsLikeAFreshOne)
+{
+    const Bitmap corner(200, 100, MakeRgb(0xFF, 0x81, 0x07));
+    SunShadow kept;
+    for (const Moment& when : {kMarch, kJune, kDecember})
+        for (int view = 0; view < 5; ++view) {
+            SCOPED_TRACE(testing::Message() << when.name << " view " << view);
+            SunShadow fresh;
+            const MapPoint sun = fresh.DrawSunShadow(View(view), UtcOf(when));
+            // The second time round the Sun and the view are those of the frame before.
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_EQ(kept.DrawSunShadow(View(view), UtcOf(when)), sun);
+                EXPECT_EQ(DifferingPixels(fresh.Mask(), kept.Mask()), 0);
+            }
+            // A frame of the map's corner only, which leaves a smaller mask behind for the next draw.
+            Bitmap frame(200, 100), expected(200, 100);
+            EXPECT_EQ(kept.ShadeFrame(frame, corner, View(view), UtcOf(when)), sun);
+            DarkenThroughMask(corner, fresh.Mask(), expected);
+            EXPECT_TRUE(frame == expected);
+        }
+}
+
 } // namespace
